A thread can have two handles open on one cache. If it holds the cache's lock through one and then locks and unlocks through the other, or closes the other, the first handle loses its lock unnoticed and its own unlock fails. A failed check during the second handle's lock does the same.

The lock should stay held until the handle that took it lets go. Unlocking the other handle should then simply return 0, even if the first let go earlier. A server's open that needs the previous version's mutex while its own thread already holds it should be refused with 99, as for the cache's own mutex.

The root of the problem is that two things with different owners are treated as one. The mutex belongs to a thread: `holder()` answers `Caller` whichever `NamedMutex` object the thread took it through, and a thread that already holds the mutex locks it again at once. The `mutexHeld` mark belongs to a handle. `FMSCFile_LockCache` sets the mark after any successful lock, so a handle that merely found its thread already holding the mutex marks the hold as its own.

Take one thread with client handles A and B on the same cache. It locks through A, so A's mark is true and the mutex names the thread. It then locks through B. B's mark is false, so the early return does not apply, `mutex.lock` answers `Ok`, and B's mark becomes true as well. When it unlocks through B, the mark is set and the holder is the caller, so the mutex is really released.

At that point A still has its mark, but nobody holds the mutex, and another process can change the cache in the middle of whatever A was protecting. When the thread finally unlocks through A, `holder()` is no longer `Caller` and the unlock is refused. The error therefore appears late and on the wrong handle, after the exclusion has already been lost.

The same loss happens in two other ways. If `clientFindsItsCache` fails for B, the `Ok` branch calls `toc->mutex.unlock()` without asking who took the lock, so a stale file seen by B costs A its hold. And `FMSCTOC_Close` clears the mark and calls `toc->mutex.close()`, which by its own comment lets go whenever the calling thread holds the mutex. Closing B is enough, even if B never locked anything.

One place already handles this situation. `lockForTheOpen` asks for `Holder::Caller` before it locks, closes its mutex with `closeLeavingTheHold()` and refuses with 99, because the open would otherwise let go of that hold at its end. So the mutex class already has the operation I need, and what is missing is the same care in the ordinary lock and close paths.

`holdPreviousVersionsMutex` lacks that care too. It opens the mutex named by `wellKnownName` and locks it straight away. If the calling thread already holds that mutex through a client's handle, the lock succeeds at once. The open then takes over files that this client may still be reading, and closing `previousMutex` later drops the client's hold. I want the same refusal there, and it comes before the previous version's files are changed.

For the ordinary lock, I considered refusing the second handle with 99 as the open does. That would break calls that succeed today: a thread holding the lock through one client may reasonably read through another, and both work under the same exclusion. Letting the second handle work under the existing hold keeps those calls succeeding and removes only the harmful release.

The other option is to count holds per thread and release the mutex with the last handle. That needs a per-thread table keyed by mutex identity, and it has an awkward case when the handle that took the lock is closed first, because `closeLeavingTheHold()` is documented for a hold taken through another object. Leaving the hold with the handle that took it needs no new state: `mutexHeld` being false while `holder()` is `Caller` already says that the hold is someone else's.

So I add a small predicate, `heldThroughAnotherHandle`, which tests exactly that on an open mutex. `FMSCFile_LockCache` evaluates it after the early return and before the lock, because once the lock has succeeded a fresh hold and an existing one look the same. When it is true, the lock neither sets the mark nor unlocks after a failed check. The client's checks still run, since B's files and mappings are its own and A's lock has not examined them.

With that, the example comes out right. B's lock returns 0 and leaves B's mark false, B's unlock returns 0 at the `mutexHeld` test, and the mutex still names the thread. A's unlock finds its mark set and the caller as holder, and lets go normally. If B's checks fail, the thread gets the same error for B as before and A keeps its lock.

The close has to read the predicate before it clears the mark; otherwise a handle's own hold would look like another's and would never be released. I put that order into `closeCacheMutex`, so `FMSCTOC_Close` only has to call it. A handle with its own hold still reaches `close()`, and so does one whose thread holds nothing. This covers failed opens too, because `FMSCFile_Open` cleans up through `FMSCFile_Close`.

For the two mutexes of a server's open, I move the holder test and the lock into `takeForTheOpen`, which returns the error number without reporting it. `lockForTheOpen` and `holdPreviousVersionsMutex` each report it with `FMSC_FAIL`, so the recorded function name stays that of the caller. Timeouts and other failures keep their present errors, and an abandoned mutex is still taken over.

One order of calls gives a different result. If A unlocks first and B afterwards, B's unlock is refused today because its mark is set and nobody holds the mutex; it will return 0, since B has nothing of its own to release. The exclusion still ends with A's unlock, as it does now. If B locks again after that, the predicate is false and B takes a real hold. It still has to be checked that no other code clears `mutexHeld` on a handle that keeps its hold, since its close would then leave the mutex taken.

Tests should use two client handles in one thread and a second thread as the observer. Lock through A, lock and unlock through B, and the other thread's short lock must time out until A unlocks with 0. The same should hold when B is closed instead, and when B's lock fails because one of its files was replaced. A last case holds the previous version's mutex in the thread that opens a server: the open returns 99 and the hold survives.

@@ -50,6 +50,28 @@
     if (::stat(toc->folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
     return toc->wellKnownName + "." + std::to_string(folder.st_dev) + "." +
            std::to_string(folder.st_ino);
+}
+
+// Whether the calling thread holds the cache's mutex through another handle
+// of the cache: the mutex is the thread's, whatever handle it took it
+// through, while the mark of a hold is the handle's own. Such a hold is the
+// other handle's to end: this one may work under it, but neither its unlock
+// nor its close lets go of it.
+bool heldThroughAnotherHandle(const FMSC_FILETOC_T* toc) {
+    return toc->mutex.isOpen() && !toc->mutexHeld &&
+           toc->mutex.holder() == Os::NamedMutex::Holder::Caller;
+}
+
+// Closes the handle's mutex, letting go of a hold that the calling thread
+// took through this handle, and leaving one that it took through another.
+// Which of the two it is shows only until the mark is cleared.
+void closeCacheMutex(FMSC_FILETOC_T* toc) {
+    const bool anothers = heldThroughAnotherHandle(toc);
+    toc->mutexHeld = false;
+    if (anothers)
+        toc->mutex.closeLeavingTheHold();
+    else
+        toc->mutex.close();
 }
 
 // Whether a file mapped from its start still holds all that is mapped of
@@ -139,9 +161,9 @@
                 toc->shared->signature != FMSC_STATE_CLEAN
             ? FMSCX_ReportBadSig("FMSC_FILESHARED_T_SIG", FMSC_UNIT, __func__, __LINE__)
             : 0;
-    // The close lets go of the mutex when the calling thread holds it.
-    toc->mutexHeld = false;
-    toc->mutex.close();
+    // The close lets go of the mutex when the calling thread holds it through
+    // this handle; a hold through another handle of the cache stays.
+    closeCacheMutex(toc);
     toc->previousMutex.close();
     toc->fileWatch.close();
     if (toc->metaMap.fd >= 0) FMSCX_UnMapOSFile(toc, toc->metaMap, toc->client);
@@ -242,25 +264,35 @@
     return makeCacheMutex(toc, deleteFiles);
 }
 
+// Takes a mutex that a server's open lets go of at its end: 0, else the
+// error, unreported. One whose last holder died holding it is taken over.
+// One that the calling thread holds already, through a client's handle, is
+// refused (99) and closed with that hold as it was: the lock would succeed
+// at once, and the open would let go of the client's hold at its end.
+int takeForTheOpen(Os::NamedMutex& mutex, std::uint32_t waitMilliseconds) {
+    if (mutex.holder() == Os::NamedMutex::Holder::Caller) {
+        mutex.closeLeavingTheHold();
+        return FMSC_ERROR_METAFILE_CANNOT_RELEASE_CACHE_LOCK;
+    }
+    switch (mutex.lock(waitMilliseconds)) {
+        case Os::NamedMutex::Result::Ok:
+        case Os::NamedMutex::Result::Abandoned: return 0;
+        case Os::NamedMutex::Result::TimedOut: return FMSC_ERROR_METAFILE_CACHE_MUTEX_TIMED_OUT;
+        default: return FMSC_ERROR_METAFILE_CANNOT_OBTAIN_THE_CACHE_LOCK;
+    }
+}
+
 // A server's open takes the cache's mutex as soon as it holds the cache,
-// before it deletes or makes any file, and keeps it to its end. One whose
-// last holder died holding it is taken over: the open checks the files
-// (103 after a server that was killed) or makes them anew. One that the
-// calling thread holds already, through a client's handle, is refused (99)
-// with nothing changed: the open would let go of that hold at its end.
+// before it deletes or makes any file, and keeps it to its end. After one
+// taken over from a holder that died, the open checks the files (103 after
+// a server that was killed) or makes them anew. A refusal leaves the files
+// as they were.
 int lockForTheOpen(FMSC_FILETOC_T* toc, std::uint32_t waitMilliseconds) {
     if (!toc->mutex.isOpen()) return 0;
-    if (toc->mutex.holder() == Os::NamedMutex::Holder::Caller) {
-        toc->mutex.closeLeavingTheHold();
-        return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CANNOT_RELEASE_CACHE_LOCK);
-    }
-    switch (toc->mutex.lock(waitMilliseconds)) {
-        case Os::NamedMutex::Result::Ok:
-        case Os::NamedMutex::Result::Abandoned: toc->mutexHeld = true; return 0;
-        case Os::NamedMutex::Result::TimedOut:
-            return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CACHE_MUTEX_TIMED_OUT);
-        default: return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CANNOT_OBTAIN_THE_CACHE_LOCK);
-    }
+    if (const int error = takeForTheOpen(toc->mutex, waitMilliseconds))
+        return FMSC_FAIL(toc, error);
+    toc->mutexHeld = true;
+    return 0;
 }
 
 // A server holds its cache before it reads or changes any of its files,
@@ -316,16 +348,15 @@
 // cache's name alone; its later ones named it as this version does, and the
 // open holds that one already. Once the files are this version's, such a
 // client finds at its next lock that they are no longer its server's. A
-// mutex that cannot be opened is one that nobody holds.
+// mutex that cannot be opened is one that nobody holds. One that the calling
+// thread holds already, through a handle of such a client, refuses the open
+// (99) as the cache's own mutex does: that client may be half way through a
+// read of the files.
 int holdPreviousVersionsMutex(FMSC_FILETOC_T* toc, std::uint32_t waitMilliseconds) {
     if (toc->previousMutex.open(toc->wellKnownName) != Os::NamedMutex::Result::Ok) return 0;
-    switch (toc->previousMutex.lock(waitMilliseconds)) {
-        case Os::NamedMutex::Result::Ok:
-        case Os::NamedMutex::Result::Abandoned: return 0;
-        case Os::NamedMutex::Result::TimedOut:
-            return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CACHE_MUTEX_TIMED_OUT);
-        default: return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CANNOT_OBTAIN_THE_CACHE_LOCK);
-    }
+    if (const int error = takeForTheOpen(toc->previousMutex, waitMilliseconds))
+        return FMSC_FAIL(toc, error);
+    return 0;
 }
 
 int openMetaFile(FMSC_FILETOC_T* toc, const char* folder, const char* name, std::int32_t pages,
@@ -450,7 +481,9 @@
     if (pbNewCache) *pbNewCache = false;
     FMSC_FILETOC_T* toc = nullptr;
     if (const int error = FMSCTOC_Open(&toc)) return FMSCX_PassOn(__func__, error);
-    // A failed open, whatever failed, leaves nothing mapped or registered.
+    // A failed open, whatever failed, leaves nothing mapped or registered, and
+    // leaves the cache's lock to its thread when that holds it through another
+    // handle.
     int rc = 0;
     try {
         rc = openMetaFile(toc, folder, name, pages, segments, hashPages, extentFiles,
@@ -679,18 +712,25 @@
     // thread waits for it as another process does, and a holder that ended
     // holding it left it abandoned, which the lock below is told.
     if (toc->mutexHeld && toc->mutex.holder() == Os::NamedMutex::Holder::Caller) return 0;
+    // Held by the calling thread through another handle of the cache: the
+    // lock below succeeds at once, and this handle works under that hold
+    // without marking it as its own, so that its unlock leaves it alone. It
+    // is asked before the lock, after which the two cannot be told apart.
+    const bool anothers = heldThroughAnotherHandle(toc);
     const std::int64_t deadline = Os::monotonicMilliseconds() + waitMilliseconds;
     switch (toc->mutex.lock(waitMilliseconds, std::uint64_t(toc->countedBy))) {
         case Os::NamedMutex::Result::Ok:
             // A client finds the server's block as it was when it attached, or
-            // lets the lock go at once.
+            // lets go at once of a lock that it took here. It looks under
+            // another handle's hold too: that handle checked its own files,
+            // not this one's.
             if (toc->client && toc->shared != toc->privateShared.get()) {
                 if (int rc = clientFindsItsCache(toc)) {
-                    toc->mutex.unlock();
+                    if (!anothers) toc->mutex.unlock();
                     return rc;
                 }
             }
-            toc->mutexHeld = true;
+            if (!anothers) toc->mutexHeld = true;
             return 0;
         case Os::NamedMutex::Result::TimedOut:
             return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CACHE_MUTEX_TIMED_OUT);
@@ -718,6 +758,9 @@
     // Under the interface's lock the mutex stays held until that lock ends:
     // forgetting it here would leave it taken with nobody to release it.
     if (toc->interfaceLock) return 0;
+    // Not held through this handle: there is nothing to let go of. A hold
+    // that the calling thread took through another handle, and that a lock of
+    // this one worked under, is that handle's to end.
     if (!toc->mutexHeld) return 0;
     // Only the thread that holds it lets it go; the mark goes first, while
     // the mutex still orders it after the lock that set it.
